Several stream Reader checks can pass for the wrong reason. The check for an over-long uncompressed chunk also stores a wrong checksum, so it would pass even if the length limit were gone. The no-payload check accepts any corruption, and nothing shows that a chunk holding only its checksum is valid or that its checksum is verified. In the Reset check, a partial read may return no bytes or wrong ones, and an invalid source may yield data before its error. Make these checks fail unless the Reader behaves as intended for the stated reason.

The weak point in these checks is that `ErrCorrupt` is a broad answer. The Reader returns it for a stream that ends inside a chunk, for a data chunk with a bad length and for a checksum that does not match. A check that compares only the error value cannot tell these apart, so a hand-made stream with two faults proves nothing about either of them.

The over-long chunk is the clearest case. The header bytes 0x05, 0x00, 0x01 give a body length of 65541, and the body is 65541 zero bytes. The first four of them are the checksum, so the stored checksum is 0, while the masked CRC-32C of 65537 zero bytes is almost certainly some other value. If the Reader lost its limit of 65536 data bytes, it would go on to the checksum, find a mismatch and return `ErrCorrupt` anyway. The check would stay green with the very rule it is named after missing.

The remedy is to make the length the only fault. `MaskedChecksum` is declared in the chunk header and computes what a data chunk stores, so I can build the 65537 zero bytes, append their real checksum in little-endian order and then append the data. The body length is still 65541. Without the limit such a chunk would now decode, and the check would fail.

The no-payload stream is 14 bytes: the identifier chunk and a header that announces a body of 4 bytes, with nothing after it. Today it must give `ErrCorrupt`, and it does because the input ends inside the chunk. A Reader that wrongly refused every body of exactly 4 bytes would give the same error from the header alone. The present comparison cannot see that difference.

`Reader::Position` answers this, because its `failure` field says which rule the stream broke. I put the comparison of the error and of that field into one helper, `expectCorrupt`, which constructs its own Reader, since the position has to be asked of the Reader that failed. `readToEnd` returns only an `Error` and suits the streams that should succeed, so I leave it as it is rather than widen its result for callers that have no use for a reason. The expected reasons are `truncated` for the header without a body and `badChunkHeader` for the over-long chunk.

Naming the reason does not make the correct checksum in the over-long stream superfluous. With a single fault in the input, the error alone already proves the limit, and the reason then confirms where the Reader stopped. I prefer a test input that is sound by itself over one that relies on the order in which the Reader applies its rules.

The no-payload check also needs its positive counterpart. A body of 4 bytes is not shorter than a checksum, and the description of `chunksVerified` counts data chunks that carry nothing, so such a chunk is valid. When the checksum of empty data is appended to the same 14 bytes, the stream has 18 bytes, and reading it must end without an error and with zero bytes of output. This pins the lower boundary of the length rule from the accepted side.

From that valid stream it is one step to the last case. Inverting the bits of the final byte makes the stored checksum wrong, whatever the right value is. The Reader must then report `ErrCorrupt` with `checksumMismatch`, which shows that a chunk without data is still verified and not simply skipped. I take the checksum from the library instead of writing it out as a literal, because the subject here is the handling of the chunk and not the CRC itself.

In the Reset check, the partial case reads into a buffer of 101 bytes and looks only at `res.err`. A Read that returned `n == 0` without an error would pass, although the Reader would not have been left half-read at all. Wrong bytes would pass too. The contract of Read promises either some bytes or an error when the buffer is not empty, so I can require `n > 0` and compare the bytes received with the beginning of `gold`. I do not require all 101 bytes, because a Read hands out data from one chunk at most and may return fewer.

For that comparison I shrink `p` to `res.n` and cut a copy of `gold` to the same length, then pass both to `cmp`, which this check already uses for the full decode. The copy is cut to the smaller of `res.n` and the size of `gold`. Otherwise a count that is too large would extend the copy with zeros, and these could match the zeros already in `p`. With the bound, the two lengths differ and the comparison should fail. `std::min` needs `<algorithm>`, and I include the chunk header by name because the checks now use its declarations directly.

The invalid case has a similar hole. It requires some error but ignores `got`. Suppose Reset failed to drop data pending from a half-read stream, and the next source is the invalid one. ReadAll would first collect the stale bytes and then meet the error, and the present condition `!err` would see nothing wrong. The Reader hands out data only after its whole chunk is verified, so an invalid source must leave `got` empty, and I report the number of bytes when it does not. I do not fix which error comes back here, since the text "invalid" read as a header breaks more than one rule and the order of those rules is not what this check is about.

All of this follows from the documented contracts of Read, ReadAll and Position, so the checks should pass with the library as it stands. The failures in the hand-made streams stay fatal as before, and those in the Reset check remain recorded errors, so that one bad step does not hide the later ones.

@@ -1,9 +1,11 @@
 // The stream Reader on hand-made streams and across Reset.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "checks.h"
+#include "quazel/chunk.h"
 #include "quazel/io.h"
 #include "quazel/stream.h"
 #include "stream_check_util.h"
@@ -15,6 +17,7 @@
 using quazel::Error;
 using quazel::IoResult;
 using quazel::SpanSource;
+using quazel::StreamFailure;
 
 // The stream identifier chunk, then the header of an uncompressed chunk of
 // the given 24-bit body length.
@@ -26,6 +29,28 @@
   SpanSource source(stream);
   quazel::Reader r = quazel::NewReader(&source);
   return quazel::ReadAll(r, out);
+}
+
+// Appends the checksum of `data` as a chunk stores it, little-endian.
+void appendChecksumOf(std::vector<uint8_t>& stream, std::span<const uint8_t> data) {
+  const uint32_t sum = quazel::MaskedChecksum(data);
+  for (int shift = 0; shift < 32; shift += 8) {
+    stream.push_back(static_cast<uint8_t>(sum >> shift));
+  }
+}
+
+// Ends the check unless `stream` is corrupt by breaking the rule `want`.
+void expectCorrupt(CheckContext& t, std::span<const uint8_t> stream, StreamFailure want) {
+  SpanSource source(stream);
+  quazel::Reader r = quazel::NewReader(&source);
+  std::vector<uint8_t> got;
+  if (Error err = quazel::ReadAll(r, got); err != quazel::ErrCorrupt) {
+    t.ReportFatal("got %v, want %v", err, quazel::ErrCorrupt);
+  }
+  if (const StreamFailure failure = r.Position().failure; failure != want) {
+    t.ReportFatal("got failure %q, want %q", quazel::StreamFailureText(failure),
+                  quazel::StreamFailureText(want));
+  }
 }
 
 }  // namespace
@@ -46,22 +71,34 @@
 }
 
 void TestReaderUncompressedDataNoPayload(CheckContext& t) {
-  const std::vector<uint8_t> stream = identifierAndStoredHeader(0x04, 0x00, 0x00);
+  // The header promises a checksum, and the stream ends before it.
+  std::vector<uint8_t> stream = identifierAndStoredHeader(0x04, 0x00, 0x00);
+  expectCorrupt(t, stream, StreamFailure::truncated);
+
+  // Given its checksum, the chunk is whole and carries no data.
+  appendChecksumOf(stream, {});
   std::vector<uint8_t> got;
-  if (Error err = readToEnd(stream, got); err != quazel::ErrCorrupt) {
-    t.ReportFatal("got %v, want %v", err, quazel::ErrCorrupt);
+  if (Error err = readToEnd(stream, got)) {
+    t.ReportFatal(err);
   }
+  if (!got.empty()) {
+    t.ReportFatal("got %d bytes, want none", got.size());
+  }
+
+  // A wrong checksum fails it all the same.
+  stream.back() ^= 0xff;
+  expectCorrupt(t, stream, StreamFailure::checksumMismatch);
 }
 
 void TestReaderUncompressedDataTooLong(CheckContext& t) {
   // Body length 65541: a checksum and 65537 data bytes, one too many, yet
-  // below the 76494 that would make the chunk unsupported.
+  // below the 76494 that would make the chunk unsupported. The checksum is
+  // right, so that the length is the one fault.
   std::vector<uint8_t> stream = identifierAndStoredHeader(0x05, 0x00, 0x01);
-  stream.resize(stream.size() + 65541, 0);
-  std::vector<uint8_t> got;
-  if (Error err = readToEnd(stream, got); err != quazel::ErrCorrupt) {
-    t.ReportFatal("got %v, want %v", err, quazel::ErrCorrupt);
-  }
+  const std::vector<uint8_t> data(65537, 0);
+  appendChecksumOf(stream, data);
+  stream.insert(stream.end(), data.begin(), data.end());
+  expectCorrupt(t, stream, StreamFailure::badChunkHeader);
 }
 
 void TestReaderReset(CheckContext& t) {
@@ -87,8 +124,16 @@
       source = SpanSource(encoded);
       r.Reset(&source);
       std::vector<uint8_t> p(101);
-      if (IoResult res = r.Read(p); res.err) {
+      const IoResult res = r.Read(p);
+      p.resize(res.n);
+      std::vector<uint8_t> head = gold;
+      head.resize(std::min(res.n, gold.size()));
+      if (res.err) {
         t.ReportError("#%d: %v", i, res.err);
+      } else if (res.n == 0) {
+        t.ReportError("#%d: got no data, want some", i);
+      } else if (Error e = cmp(p, head)) {
+        t.ReportError("#%d: %v", i, e);
       }
       continue;
     }
@@ -99,6 +144,8 @@
     if (sources[i] == Kind::kInvalid) {
       if (!err) {
         t.ReportError("#%d: got no error, want one", i);
+      } else if (!got.empty()) {
+        t.ReportError("#%d: got %d bytes before the error, want none", i, got.size());
       }
       continue;
     }
